Vector3 gives wrong results for very large vectors whose length still fits in a float. Magnitude returns infinity, MoveTowards either stays put or jumps straight to a target beyond its limit, and ClampMagnitude either collapses the vector to zero or leaves it too long. Angle reports 90 degrees for two parallel vectors of length 1e10, and NaN when one vector is huge and the other is zero. Project onto a huge normal loses the component or gives NaN. These calls should return the correct finite answer, and results for ordinary-sized vectors must stay exactly as they are.

The common cause is that these functions work on squared lengths held in a float. The largest float is about 3.4e38, so a square overflows once the length passes about 1.8e19, although the length itself could be almost twenty orders of magnitude larger. `magnitude` takes `std::sqrt(sqrMagnitude())`, so for (3e19, 4e19, 0) the squared length becomes infinity and so does the result, where the right answer is about 5e19. Normalisation and distance probably build on `magnitude`, so they should benefit from the same repair.

`MoveTowards` fails in two different ways. With a gap of (1e20, 0, 0) and a `maxDistance` of 5, `sqrDistance` is infinite, the reach test is false, and dividing `delta` by an infinite root gives a zero step, so the point never moves. With a `maxDistance` of 5e19 the squared limit overflows too. Infinity is then less than or equal to infinity, and the function returns `target` even though it is twice as far away as the limit allows.

`ClampMagnitude` has the same pair of faults. Clamping (1e20, 0, 0) to 5 divides by infinity and returns zero instead of (5, 0, 0), while clamping it to 5e19 compares two infinities and hands the vector back at its full length. Repairing the root alone would therefore not be enough, because the comparison also has to stop relying on the squares.

`Angle` goes wrong much earlier, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squares of 1e20 each and a product of 1e40, which is infinite. The dot product of 1e20 divided by infinity is 0, and the arc cosine of 0 is reported as 90 degrees for parallel vectors. If one vector is (1e20, 0, 0) and the other is zero, infinity times zero is NaN, the short-vector test is false for NaN, and NaN comes out instead of 0.

The simplest idea is to do all of this in double all the time. I reject it because it would change the rounding of ordinary results, and `Vector3` equality is exact. Tests already compare projected and interpolated vectors with `EXPECT_EQ`, such as (3, 4, 5) projected on the plane of `Vector3::up` giving (3, 0, 5). So the float path stays as the normal one, and the wider arithmetic takes over only when a float intermediate has actually overflowed. Dividing by the largest component first is the other usual remedy, but it needs its own treatment of zero and mixes badly with the product of two vectors in `Angle`.

Double has ample room. The square of the largest float is about 1.2e77, and even the product of two squared lengths stays near 1e155, far below the double limit of about 1.8e308. One small dot product in double therefore serves `magnitude`, `Angle` and `Project`. With it, `Angle` finds a cosine of 1 for the two 1e10 vectors and returns 0 degrees. The case of a huge and a zero vector reaches the 1e-15 test again and returns 0.

`MoveTowards` and `ClampMagnitude` can rely on the repaired `magnitude`. When only the square overflows, they compare lengths directly, and the final division uses `magnitude()`, which for ordinary vectors is the same square root as today. The gap of (1e20, 0, 0) then gives a step of 5 or 5e19 as requested. A negative `maxDistance` still moves away from the target, since it can never be at least the distance. For a negative `maxLength` I compare against its absolute value, because squaring ignores the sign today and huge vectors should not follow a different rule.

`Project` has more ways to overflow. With v = (3, 4, 0) and a normal of (0, 1e20, 0), `sqrLength` is infinite, so 4e20 divided by it is 0 and the result is zero, where (0, 4, 0) is right. The dot product can also overflow while the squared normal is still finite, and so can the quotient when a tiny normal meets a huge v. Checking both `sqrLength` and the quotient catches all three. The double factor must be multiplied into `onNormal` before narrowing, since the factor alone may not fit in a float. The existing early return for a zero normal stays in front of all this.

There is a limit to what this can promise. Finite components can still have a length above the largest float, and `magnitude` then has no finite value to return, so it stays infinite. In that case, and for components that are infinite themselves, `MoveTowards` and `ClampMagnitude` keep their present comparison. The sign in `SignedAngle` probably comes from a separate cross product, so its behaviour for huge inputs still has to be checked on its own.

Tests should pin down the 5e19 length with a tolerance, both limits for `MoveTowards` and `ClampMagnitude`, the parallel and zero cases of `Angle`, and the projection onto the 1e20 normal. A few ordinary inputs compared exactly would guard the promise that nothing else moves.

@@ -15,10 +15,27 @@
 namespace {
 // Shorter than this has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// Dot product in double. The square of the largest float is about 1.2e77, so no finite input
+// overflows here, while a squared length in float does from a length of about 1.8e19.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// True when the length of v fits in a float but its square does not.
+bool OnlySquareOverflows(const Vector3& v) {
+    return std::isinf(v.sqrMagnitude()) && std::isfinite(v.magnitude());
+}
 }  // namespace
 
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    const float sqrLength = sqrMagnitude();
+    // The square overflows long before the length does, so the root is then taken in double.
+    if (std::isinf(sqrLength)) {
+        return static_cast<float>(std::sqrt(WideDot(*this, *this)));
+    }
+    return std::sqrt(sqrLength);
 }
 
 Vector3 Vector3::normalized() const {
@@ -80,10 +97,14 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     const Vector3 delta = target - current;
     const float sqrDistance = delta.sqrMagnitude();
-    if (sqrDistance == 0.0f || (maxDistance >= 0.0f && sqrDistance <= maxDistance * maxDistance)) {
+    // Overflowed squares are all infinity and compare equal, so a huge gap compares lengths.
+    const bool inReach = OnlySquareOverflows(delta)
+                             ? maxDistance >= delta.magnitude()
+                             : maxDistance >= 0.0f && sqrDistance <= maxDistance * maxDistance;
+    if (sqrDistance == 0.0f || inReach) {
         return target;
     }
-    return current + delta / std::sqrt(sqrDistance) * maxDistance;
+    return current + delta / delta.magnitude() * maxDistance;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
@@ -112,7 +133,16 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    const float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    // Two lengths of 1e10 already overflow the product, and a huge vector with a zero one makes it
+    // NaN. In double it fits for any finite input.
+    if (!std::isfinite(sqrProduct)) {
+        const double wideDenominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (wideDenominator < 1e-15) return 0.0f;
+        const float wideCosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+        return std::acos(Mathf::Clamp(wideCosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    }
+    const float denominator = std::sqrt(sqrProduct);
     if (denominator < 1e-15f) return 0.0f;
     const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
@@ -127,7 +157,14 @@
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
     const float sqrLength = onNormal.sqrMagnitude();
     if (sqrLength < Mathf::Epsilon) return zero;
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    const float scale = Dot(v, onNormal) / sqrLength;
+    if (std::isfinite(sqrLength) && std::isfinite(scale)) return onNormal * scale;
+    // Something overflowed, so divide again in double. The factor alone may lie outside the float
+    // range, so it is narrowed only after it has multiplied onNormal.
+    const double wideScale = WideDot(v, onNormal) / WideDot(onNormal, onNormal);
+    return Vector3(static_cast<float>(onNormal.x * wideScale),
+                   static_cast<float>(onNormal.y * wideScale),
+                   static_cast<float>(onNormal.z * wideScale));
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -137,8 +174,11 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqrLength = v.sqrMagnitude();
-    if (sqrLength <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqrLength) * maxLength;
+    // Squaring ignores the sign of maxLength, so the comparison of lengths does too.
+    const bool shortEnough = OnlySquareOverflows(v) ? v.magnitude() <= std::abs(maxLength)
+                                                    : sqrLength <= maxLength * maxLength;
+    if (shortEnough) return v;
+    return v / v.magnitude() * maxLength;
 }
 
 }  // namespace engine
